A program in the test session that outlasts its SIGTERM wait is left running. `startZarvel` then carries on beside the old Zarvel although only one may run per user, and session teardown moves on to the programs started earlier. Make sure each is gone first, with a warning naming any that had to be killed.

Both places that stop a process call `terminate()`, then `waitForFinished()`, and discard the result. In `startZarvel` the wait is 20000 ms, and in the destructor it is 5000 ms per process. `terminate()` only sends SIGTERM, which a busy or hung program can outlast. When that happens in `startZarvel`, the code still clears `m_placements` and goes on as if the old Zarvel were gone, which contradicts its own comment that the one running goes first. The replacement then probably finds the old instance and gives way to it, so the failure would point at the new start instead of the old process. The desktop test restarts Zarvel whenever it needs different settings, so this path is in real use.

In the destructor, the reverse loop is meant to stop later programs before the ones they depend on. After a timeout it simply moves on, so an earlier program is terminated while a later one still runs. The survivor is killed only afterwards, when its `QProcess` is destroyed.

I want one helper for both places, keeping their two waits, that falls back to `kill()` and waits again. Returning false from `startZarvel` would also be honest, but it would leave the old process in the way of any later start, and a destructor has no result to return. Killing silently could hide a slow shutdown, so the helper warns with the program name and the wait. The decision has to rest on `state()`, because `waitForFinished()` also returns false for a process that has already finished, and that case must not trigger a warning.

Take a Zarvel that needs 25 s to exit. Today the wait ends at 20000 ms and the function continues with that process alive; with the helper it is killed at that point and is gone before `m_placements.clear()`. One that exits after 300 ms behaves the same both ways, without a warning. A test could launch a shell that ignores SIGTERM and check that it has ended once the session is destroyed. It still has to be checked that Zarvel starts cleanly after its predecessor was killed.

@@ -23,14 +23,24 @@
 <mousebind button="Right" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
 </context></mouse></openbox_config>)";
 
+// Returns with the process gone, even one that outlasts SIGTERM: what is stopped or started next counts on that.
+void stop(QProcess &process, int patience)
+{
+    process.terminate();
+    process.waitForFinished(patience); // false for one that had already finished, too: the state tells
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qWarning("%s still runs %d ms after SIGTERM: killing it", qPrintable(process.program()), patience);
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 XSession::~XSession()
 {
-    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-        (*it)->terminate();
-        (*it)->waitForFinished(5000);
-    }
+    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
+        stop(**it, 5000);
 }
 
 QProcess *XSession::launch(const QString &program, const QStringList &arguments, QProcessEnvironment environment)
@@ -74,8 +84,7 @@
 bool XSession::startZarvel(const QStringList &settings)
 {
     if (m_zarvel) { // one Zarvel a user: the one running goes first
-        m_zarvel->terminate();
-        m_zarvel->waitForFinished(20000);
+        stop(*m_zarvel, 20000);
         m_placements.clear();
     }
     QProcessEnvironment environment = m_environment;
